The rule-file loader promises that while a generation run holds the application's parts, loading or opening a rule file is refused and changes nothing. The loader's tests never try this: one test lends the parts out for a fill, but no load is attempted in the meantime. A regression there could mix two rule files in one run without any test noticing. Please cover a named load, a reload of the current file and the open command during a run. The tests should also show that the state is intact afterwards and that loading works again.

The contract I want to pin down is stated where `loadRuleFile` and `openRuleFile` are declared. While `AppState::lent` is true, a load answers false at once with nothing read or changed, and the open command answers `nullopt` without asking the user for a file. `RunWorld` describes the same refusal from its side and calls the lease the backstop behind the disabled commands. A backstop is rarely reached in normal use, so a test is the most likely way to learn that it has stopped working.

The present tests come close to this case but do not reach it. `LoadedStateFillsTheModel` calls `RunWorld::lend(*app)`, builds a `Generator` from `run->fillWorld()` and fills the grid. Between the lend and the fill, nothing asks for another rule file. If the guard disappeared from `loadRuleFile`, that test would still see row 0 as "#AB" and would pass.

A missing guard would do real damage. During the lease the dictionary pointer in the `AppState` is null and the document is the empty grid, so a load would either work on a null dictionary or fill fields that are overwritten when the parts come back. In the second case the names could belong to the new rule file while the model, words and route belong to the old one. The test therefore has to compare both the names and the parts.

The central test loads one rule file, lends the parts and asks for a second rule file that differs wherever the test looks. The first file names a 4 by 6 model, a route of two stops, parameters with `procentBrug` 17 and language 9. The second has only `Sprog=3` and `MinScore=20`, so its data files are the installed defaults: a width of 7, three stops and `procentBrug` 42. With values this far apart, even a partial load shows up.

As an example, take the second file, `b.skb`, requested during the lease. `loadRuleFile` has to answer false, `ruleFileName` stays at the path of `a.skb`, `languageCode()` stays 9 and `loadCount` stays 1. Once `run.reset()` has ended the lease, the same call answers true, the width becomes 7, the language 3, the floor 20 and the count 2. The second half matters because a loader that refused forever would satisfy the first half.

The call without a name deserves its own check, because it means reading the current rule file again. It would be easy to place a guard only on the path that takes a new name. A reload would leave `ruleFileName` unchanged, so the name alone cannot reveal it. The false answer and the `loadCount` of 1 can, and the test checks both after the two refused calls.

While the lease is out I compare only `AppState` fields that the run does not take: the rule, route and parameter file names, the language code, the load count and the recent files. `RunWorld` keeps its own `destination_` and `dictionaryFileName_`, and whether lending copies or moves those strings is an implementation detail. I check `dictionaryFileName` after the lease ends, when the header promises that everything is back, and I leave the destination out.

The lent parts are checked through the `RunWorld` itself. The document is compared with a copy taken before the lend, using `Kpoint`'s own equality, which covers the cells, the model file name and the untitled flag together. The route, the dictionary, the parameters and the score floor follow through their accessors. After `run.reset()` the test looks at the same parts in the `AppState`, because a refused load must not disturb what comes back either.

The open command needs a separate test because its normal behaviour includes a side effect before the load. It empties the current rule-file name so that a cancelled choice leaves none. If the refusal came after that step, the answer would still be `nullopt` but the name would be lost, and a later save would have to ask for one. The test therefore requires `ruleFileName` to be the first file still.

To show that the user is not asked, I script one answer for the host before the refused open and require that no recorded message has the kind "file". After the lease ends, the next `openRuleFile` has to return that same scripted answer. If the refused call had consumed it, the second call would have nothing to return. This checks the behaviour from two sides without relying on how the host stores its answers.

I do not assert that a refused load leaves the host's reports empty. The contract says that nothing is read or changed and that the open command does not ask, but it does not say whether a message may be shown. Requiring silence would fix a choice that the header leaves open, and a maintainer who later adds a helpful notice should not have to fight this test.

In `LoadedStateFillsTheModel` I place a refused load directly after the lend and leave the existing checks as they are. The requested file contains only the section header, so a load that went through would bring in the default model and words. The fill must still give "#AB" over "XCD" from the lent parts. That ties the refusal to what it protects, namely a run that finishes with the rule file it started from.

The new load test needs the full set of files that `LoadsEverythingTheRuleFileNames` and `UnknownLettersAreReportedOnceWithTheirCount` each spell out in the same long concatenation, where only the word list differs. A third copy would make it hard to see which values matter. I move the set into a fixture function, `writeFullRuleFile`, which takes the word list and returns the path. The two existing tests write the same files with the same contents and keep their checks. The other tests name fewer keys, so a general builder with many optional arguments would be harder to read than their short strings.

The only other thing to update is the comment at the top, which describes how the fixture starts the application but says nothing about a run. A short addition explains that some tests lend the parts to a `RunWorld` and expect loading and opening to be refused meanwhile. `shell/RunWorld.h` is already used by the fill test, so no new include is needed, and the program itself stays as it is. These tests describe behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * the reports the scripted host collected. A missing key falls back to a default file in a
  * directory the registry names, and a directory in the settings wins over the registry one. The
  * fixture closes its registry store while the application starts, so the start reads the file
- * itself, and reopens it afterwards.
+ * itself, and reopens it afterwards. Some tests lend the application's parts to a RunWorld, as a
+ * generation run does, and check that loading and opening are refused until the parts are back.
  */
 #include "shell/RuleFileLoader.h"
 
@@ -89,6 +90,18 @@
         FuzzyParametre p;
         p.procentBrug = procentBrug;
         ASSERT_TRUE(p.writeParameters(path));
+    }
+    // Writes a rule file a.skb that names everything, with the files it names: a 4 by 6 model, the
+    // given word list as es.txt, a route of two stops and parameters with procentBrug 17. The
+    // output directory is out and the language 9. Returns the path of the rule file.
+    std::string writeFullRuleFile(const std::string& words) {
+        writeModel(t / "m.ktd", 4, 6);
+        t.write("es.txt", words);
+        writeRoute(t / "r.vej", 2);
+        writeParams(t / "p.par", 17);
+        return t.write("a.skb", "[Skabelon]\r\nModel=" + (t / "m.ktd") + "\r\nTrie=" + (t / "es.txt") +
+                                    "\r\nVej=" + (t / "r.vej") + "\r\nParametre=" + (t / "p.par") +
+                                    "\r\nDestDir=" + out + "\r\nSprog=9\r\n");
     }
     // Writes the settings text, then starts the application on the start directory, settings and
     // registry paths. The registry store is reopened afterwards so later setReg and removeKey
@@ -154,15 +167,9 @@
 TEST_F(RuleFileLoaderTest, UnknownLettersAreReportedOnceWithTheirCount) {
     // Forty words with digits follow one spellable word; the single report names the first bad
     // word and the total of 40.
-    writeModel(t / "m.ktd", 4, 6);
     std::string list = "casa\r\n";
     for (int i = 0; i < 40; ++i) list += "ab" + std::to_string(i) + "\r\n";
-    t.write("es.txt", list);
-    writeRoute(t / "r.vej", 2);
-    writeParams(t / "p.par", 17);
-    std::string skb = t.write("a.skb", "[Skabelon]\r\nModel=" + (t / "m.ktd") + "\r\nTrie=" + (t / "es.txt") +
-                                           "\r\nVej=" + (t / "r.vej") + "\r\nParametre=" + (t / "p.par") +
-                                           "\r\nDestDir=" + out + "\r\nSprog=9\r\n");
+    std::string skb = writeFullRuleFile(list);
     auto app = makeApp();
     ASSERT_TRUE(loadRuleFile(*app, host, skb));
     ASSERT_EQ(host.reports().size(), 1u);
@@ -174,13 +181,7 @@
 }
 
 TEST_F(RuleFileLoaderTest, LoadsEverythingTheRuleFileNames) {
-    writeModel(t / "m.ktd", 4, 6);
-    t.write("es.txt", "casa\r\nperro\r\n");
-    writeRoute(t / "r.vej", 2);
-    writeParams(t / "p.par", 17);
-    std::string skb = t.write("a.skb", "[Skabelon]\r\nModel=" + (t / "m.ktd") + "\r\nTrie=" + (t / "es.txt") +
-                                           "\r\nVej=" + (t / "r.vej") + "\r\nParametre=" + (t / "p.par") +
-                                           "\r\nDestDir=" + out + "\r\nSprog=9\r\n");
+    std::string skb = writeFullRuleFile("casa\r\nperro\r\n");
     auto app = makeApp();
     ASSERT_TRUE(loadRuleFile(*app, host, skb));
     EXPECT_TRUE(host.reports().empty());
@@ -489,6 +490,69 @@
     EXPECT_EQ(host.messages[0].kind, "file");
 }
 
+// While a run holds the application's parts a load is refused: neither the
+// names nor the lent parts change, and after the run the same load goes through.
+TEST_F(RuleFileLoaderTest, ALoadDuringARunIsRefusedAndChangesNothing) {
+    const std::string a = writeFullRuleFile("casa\r\nperro\r\n");
+    // The data files of b.skb are the installed defaults, which differ from those of a.skb.
+    const std::string b = t.write("b.skb", "[Skabelon]\r\nSprog=3\r\nMinScore=20\r\n");
+    auto app = makeApp();
+    ASSERT_TRUE(loadRuleFile(*app, host, a));
+    const Kpoint before = app->document;
+    std::unique_ptr<RunWorld> run = RunWorld::lend(*app);
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_FALSE(loadRuleFile(*app, host, b));
+    EXPECT_FALSE(loadRuleFile(*app, host));  // the current one is not read again either
+    EXPECT_EQ(app->ruleFileName, a);
+    EXPECT_EQ(app->routeFileName, t / "r.vej");
+    EXPECT_EQ(app->parameterFileName, t / "p.par");
+    EXPECT_EQ(app->languageCode(), 9);
+    EXPECT_EQ(app->loadCount, 1);
+    EXPECT_TRUE(app->recentFiles.names().empty());
+    // What the run holds is still what a.skb loaded.
+    EXPECT_TRUE(run->document() == before);
+    EXPECT_EQ(run->route().stopCount(), 2u);
+    EXPECT_TRUE(run->dictionary().hasWord("PERRO"));
+    EXPECT_EQ(run->params().procentBrug, 17);
+    EXPECT_EQ(run->minScore(), 0);
+    // The end of the run brings the same parts back.
+    run.reset();
+    EXPECT_TRUE(app->document == before);
+    EXPECT_EQ(app->route.stopCount(), 2u);
+    EXPECT_EQ(app->dictionary->wordCount(), 2);
+    EXPECT_EQ(app->dictionaryFileName, t / "es.txt");
+    EXPECT_EQ(app->params.procentBrug, 17);
+    ASSERT_TRUE(loadRuleFile(*app, host, b));
+    EXPECT_EQ(app->ruleFileName, b);
+    EXPECT_EQ(app->document.width(), 7);
+    EXPECT_EQ(app->route.stopCount(), 3u);
+    EXPECT_EQ(app->params.procentBrug, 42);
+    EXPECT_EQ(app->languageCode(), 3);
+    EXPECT_EQ(app->minScore, 20);
+    EXPECT_EQ(app->loadCount, 2);
+}
+
+TEST_F(RuleFileLoaderTest, OpenDuringARunDoesNotAskAndKeepsTheName) {
+    const std::string a = t.write("a.skb", "[Skabelon]\r\n");
+    const std::string b = t.write("b.skb", "[Skabelon]\r\n");
+    auto app = makeApp();
+    ASSERT_TRUE(loadRuleFile(*app, host, a));
+    std::unique_ptr<RunWorld> run = RunWorld::lend(*app);
+    ASSERT_TRUE(run != nullptr);
+    host.clear();
+    host.inputs = {b};
+    EXPECT_EQ(openRuleFile(*app, host), std::nullopt);
+    for (const auto& m : host.messages) EXPECT_NE(m.kind, "file");
+    // Unlike a cancelled open, a refused one leaves the current name.
+    EXPECT_EQ(app->ruleFileName, a);
+    EXPECT_EQ(app->loadCount, 1);
+    run.reset();
+    // The scripted answer was not used up, so the open after the run gets it.
+    EXPECT_EQ(openRuleFile(*app, host), b);
+    EXPECT_EQ(app->ruleFileName, b);
+    EXPECT_EQ(app->loadCount, 2);
+}
+
 TEST_F(RuleFileLoaderTest, SaveWithoutANameAsksForOne) {
     auto app = makeApp();
     host.inputs.push_back(std::nullopt);  // cancelled
@@ -622,6 +686,11 @@
     ASSERT_TRUE(app->route.optimiseRoute(grid));
     // RunWorld::lend builds the generator's world from the application's loaded state.
     const std::unique_ptr<RunWorld> run = RunWorld::lend(*app);
+    // A load asked for now is refused, so the fill still works with the words of a.skb and not
+    // with the default files b.skb would bring.
+    const std::string other = t.write("b.skb", "[Skabelon]\r\n");
+    EXPECT_FALSE(loadRuleFile(*app, host, other));
+    EXPECT_EQ(app->ruleFileName, skb);
     Generator gen(run->fillWorld());
     ASSERT_EQ(gen.runFill(grid, false), 1);
         // The only fill: AB over XCD, with AC and BD down.
